Blank texts in an account answer are not treated as missing. If the server sends "" or only spaces as the account type or salary type, the account ends up with that blank instead of the usual default. A blank email or work time counts as present. The list of employees whose leave an account manages keeps entries made only of spaces. Please treat blank values in these fields as missing, and drop blank list entries. Surrounding whitespace should go too, so that a padded type, email, time or employee id compares equal to the clean one.

fromApi passes p.accountType and p.salaryType to json::text as fallbacks, so the struct's initial values "employee" and "monthly" serve as defaults. The json reader applies a default only when the key is missing or the value is null. An empty text is neither, so it passes straight through and overwrites the default. The struct then holds a type that is neither "employee" nor "branch_admin", although nothing useful was sent.

The optional texts have the same problem in another form. email and the four work time members are read with json::optText, which gives no value only for a missing key or null. For "" it gives an engaged optional holding an empty string. Any code that tests has_value() to decide whether an email or a start time exists is therefore told that it does, and it has to check for emptiness as well.

The third case is nonEmptyTexts. Its own comment admits that it filters by isEmpty without trimming, so a text made only of spaces stays in the list. It probably serves leaveManageEmployeeIds, which I should confirm at the call. There, an entry of spaces would count as a managed employee, and " 17 " would not match an employee whose id is "17".

Two inputs show the difference. For an object with "account_type": "" and "email": "  ", the present lines give accountType as "" and email as an optional holding two spaces. With the new lines accountType is "employee" and email is std::nullopt. For a list of "17", "  " and " 18 ", nonEmptyTexts today returns all three texts unchanged, because none of them is empty. Afterwards it returns "17" and "18".

The json reader already offers json::optTrimmedText, which trims the text form and counts a blank result as missing. That is exactly the rule I want, so the five optional members can simply call it. For the two members with a default I add a small local helper, textOrFallback, which calls optTrimmedText and then value_or with the fallback. The defaults still come from the struct, so "employee" and "monthly" are not written out a second time in fromApi. Changing json::text itself would be the wrong place, because the readers of other records share it and may rely on receiving an empty text as it is.

In nonEmptyTexts I trim each element before the existing removeIf runs. The isEmpty test then catches whitespace as well, and the order of the remaining entries does not change. The function name still fits, since the result holds no empty text. I do not put the trimming into everyText, because branchIds is read through it and its purpose is to keep each element. The reader also has json::textList, but that only leaves out null elements and would not solve the problem with spaces.

Trimming has an effect beyond blanks, and callers can notice it. An account type of " branch_admin " is stored with its spaces today, so isBranchAdmin() is false; afterwards it is stored as "branch_admin" and isBranchAdmin() is true. I think that is the right reading of such a value, since padding carries no meaning in a type name. An email or a work time also loses its surrounding whitespace, while spaces inside a text stay. A type that is neither blank nor known is still stored, because this work is about blanks and not about validating the set of types.

Some fields deliberately stay as they are. employeeId, userId, employeeNumber and branchId are read with json::text and no explicit fallback, so an empty text there already equals the result for a missing key. Values that are not texts behave as before in the fields I touch, because optTrimmedText also starts from the text form: a number sent as a work time still becomes its printed form. The comments need care too. The one above accountType names only a missing key, and the one above nonEmptyTexts describes the lack of trimming, so both would become false, as would the summary of the helpers at the top.

Tests should pin down each kind of field. A blank account_type and a blank salary_type should give "employee" and "monthly", while a real value such as "branch_admin" is still taken over. Both "" and a text of spaces should give no email and no work times, and a padded email should come back trimmed. For the managed employees, a list mixing a clean id, a padded id and a blank one should keep two trimmed entries in their order. A check that branchIds still keeps an empty element would guard the difference between the two list helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads the account type, sign-in data and work rules of one account from the server's JSON into a
  * flat value. Where a text needs a fallback, fromApi passes the member's own initial value, so
- * those defaults are set in one place, the struct. The local helpers differ in what they let
- * through: one accepts only JSON numbers, one keeps each list element and one drops the empty
- * ones.
+ * those defaults are set in one place, the struct. The fields with such a fallback, the optional
+ * texts and the list of leave-managed employees treat a blank text, empty or made only of
+ * whitespace, as missing. The local helpers differ in what they let through: one accepts only JSON
+ * numbers, one swaps a blank text for a fallback, one keeps each list element and one trims the
+ * elements and drops the blank ones.
  */
 #include "model/employees/employee_account_permissions.h"
 
@@ -32,11 +34,20 @@
     return texts;
 }
 
-// Filters the result of everyText by isEmpty, without trimming, so a text made only of spaces
-// would stay in the list.
+// Gives the fallback for a blank text too, where json::text gives it only for a missing or null
+// value. Any other text comes back trimmed.
+QString textOrFallback(const json::Json &obj, std::string_view key, const QString &fallback)
+{
+    return json::optTrimmedText(obj, key).value_or(fallback);
+}
+
+// Trims the result of everyText before filtering it by isEmpty, so a text made only of spaces is
+// dropped as well and " 17 " becomes "17". The order of the remaining texts is kept.
 QStringList nonEmptyTexts(const json::Json &obj, std::string_view key)
 {
     QStringList texts = everyText(obj, key);
+    for (QString &text : texts)
+        text = text.trimmed();
     texts.removeIf([](const QString &text) { return text.isEmpty(); });
     return texts;
 }
@@ -49,21 +60,23 @@
     EmployeeAccountPermissions p;
     p.employeeId = json::text(obj, "employee_id");
     p.userId = json::text(obj, "user_id");
-    // The second use of the field is its fallback: without "account_type" it stays "employee", and
-    // isBranchAdmin() is then false.
-    p.accountType = json::text(obj, "account_type", p.accountType);
+    // The second use of the field is its fallback: without "account_type", or with a blank one, it
+    // stays "employee", and isBranchAdmin() is then false.
+    p.accountType = textOrFallback(obj, "account_type", p.accountType);
     p.employeeNumber = json::text(obj, "employee_number");
     p.branchId = json::text(obj, "branch_id");
     p.branchIds = everyText(obj, "branch_ids");
-    p.email = json::optText(obj, "email");
+    // A blank address gives none, so has_value() alone tells whether the account has an email.
+    p.email = json::optTrimmedText(obj, "email");
     p.attendanceEnabled = json::boolean(obj, "attendance_enabled");
     p.tasksEnabled = json::boolean(obj, "tasks_enabled");
     p.salary = json::number(obj, "salary");
-    p.salaryType = json::text(obj, "salary_type", p.salaryType);
-    p.workStartTime = json::optText(obj, "work_start_time");
-    p.workEndTime = json::optText(obj, "work_end_time");
-    p.effectiveWorkStartTime = json::optText(obj, "effective_work_start_time");
-    p.effectiveWorkEndTime = json::optText(obj, "effective_work_end_time");
+    p.salaryType = textOrFallback(obj, "salary_type", p.salaryType);
+    // As with the email, a blank time means that no time is set.
+    p.workStartTime = json::optTrimmedText(obj, "work_start_time");
+    p.workEndTime = json::optTrimmedText(obj, "work_end_time");
+    p.effectiveWorkStartTime = json::optTrimmedText(obj, "effective_work_start_time");
+    p.effectiveWorkEndTime = json::optTrimmedText(obj, "effective_work_end_time");
     p.checkInDeductionPerMinute = lenientRate(obj, "check_in_deduction_per_minute");
     p.checkOutDeductionPerMinute = lenientRate(obj, "check_out_deduction_per_minute");
     p.allowedLateMinutes = json::optInteger(obj, "allowed_late_minutes");
